The input reading tests let wrong results through. The error cases mostly compare just the message, so a read that reports an error and still hands back a table would pass, and a good read that also carries an error text passes too. Direct checks are missing for blank records, including a full-width blank cut apart by field ends, and for how a TXT record becomes one cell. Cleaned header cells should be proven to be views of the given cells, and ".txt" inside a name or on a folder should not count as TXT. Existing expectations must stay.

The contract behind these tests is that an engine operation answers a value or one error text. `Result` keeps the two in separate members, `value` and `error`, and its conversion to bool looks at `value` alone. Nothing in the type stops a result from holding both, so the tests have to say that it must not happen.

At present they say it for one error case out of six. The missing file, the folder, the empty file, the file of line ends and the bare quote are each compared by `error` alone. Just the unclosed quote in `open.csv` is followed by `EXPECT_FALSE(result)`. The success side has the opposite hole: `HeaderAndRows` asserts that there is a value and compares the header and the rows, but it prints `error` merely when the assertion fails and never requires it to be empty.

Take `quote.txt`, with the bytes `2023021234\n202"302\n`. Suppose the reader kept the first row in `value` and also set the text about line 2, column 4. The present check compares the text, finds it equal and passes. A caller that tests the result as a bool would see success and go on with one row out of a broken file. With both halves checked, that same result fails the test, and the failure message says that a table of 1 rows came back.

I could write `EXPECT_FALSE(result)` after each comparison, but that needs a named result for every file and is easy to forget, and five cases lack it as they stand. A small helper, `failsWith`, takes the result and the expected text and judges both together. It returns a `::testing::AssertionResult`, so each call stands inside `EXPECT_TRUE` and a failure points at the case itself. A void helper with the expectations inside would report its own line instead. The leading `::` matters, because `testing` inside `tessaly` finds the project's own namespace, where `TempDir` lives.

The expected texts stay as literals. The empty-input text also exists as the constant `kErrEmptyInput`, but comparing against that constant would let a reworded message through, and these tests are meant to fail on exactly that. For the successful reads, one further comparison of `error` with an empty string is enough. `Result::ok` leaves the text empty, so the existing layouts should meet it.

The second gap is in the helpers that the reading code probably relies on. `isBlankRecord` and `txtCell` are templates in the header, and these tests reach them at best through whole files. `isBlankRecord` has a branch that deserves a direct check: when a field holds a byte of 0x80 or more and no visible ASCII byte has settled the question, it joins the fields and judges the joined text. That serves a multi-byte character whose bytes are spread over several fields.

The input that shows this is `{"\xE3\x80", "\x80"}`. Joined, the three bytes are one full-width blank, so the record is blank. An implementation that judged each field by itself could call it visible and keep the row. The current function answers true for it, whatever `isBlankText` says of the separate pieces: if both count as blank the early return gives true, and otherwise the joined text is blank. I can therefore pin the answer without claiming anything about incomplete bytes on their own. The same holds with the cut after the first byte and an ordinary blank behind it.

The opposite answers need pinning as well. In `{"\xE3\x80", "\x80x"}` the scan of the second field stops at 0x80, before it reaches the `x`, so the joined text has to decide, and it is not blank. In `{"\xE3\x80", "\x80", "x"}` the last field settles it at once, because `x` is visible ASCII. A record with no field is blank, and so is one that holds an empty field. I also run the function over a vector of `std::string_view`, since it is written for either kind of cell and a change that quietly needs `std::string` should not compile.

`txtCell` makes two promises that comparing text alone does not cover. For a single field it returns a view of the field itself, so I compare the data pointer as well as the text. For several fields it joins them in `scratch`, which it clears first. The test starts with `scratch` holding `left over` and uses the same string for every call, so a missing clear would show. With `{"202", "", " 1 "}` the result is `202`, three blanks, `1` and one blank: an empty field still gets its separator, and blanks inside a field are kept. A record without fields gives an empty text even after an earlier join.

Cleaned header cells have a similar promise: `cleanHeaderCells` returns views of the given cells, because those can be hundreds of megabytes. The present check that `cells[0]` is unchanged cannot tell a view from a copy, since a function that receives read-only views would hardly change the strings anyway. Comparing pointers does tell them apart. In the first cell, `phone` begins 4 bytes in, after the 3-byte mark and one blank. The second cell keeps its mark, so its offset is 0. The third loses a full-width blank, so its offset is 3. I keep the existing check and assert the size before indexing, so that a short result fails cleanly.

The last weak spot is `isTxtPath`. Its one negative case is `numbers.tsv`, which holds no `.txt` at all, so a version that searched the whole path for `.txt` would pass. `numbers.txt.csv` and `/home/list.txt/numbers` close that. The first ends in `.csv`, and the second has no dot in its last component, so its extension is empty. `isTxtPath` most likely compares `extensionOf` with `.txt`, which answers false for both. The choice matters because a .txt path gets the fixed header `phone`, while other paths let the first record decide.

I deliberately leave out cases whose outcome I would have to guess, such as what `isBlankText` says of a lone broken byte or of control characters. The expected values here come from the declared behaviour and the existing expectations, apart from that one inference about `isTxtPath`. No text that is compared today changes, and the old `EXPECT_FALSE(result)` lives on inside `failsWith`, where it applies to all six failures.

The comment at the top of the tests also needs attention. It names just the extension and header helpers as called directly, and it speaks of comparing either the table or the error text. Once both halves are checked and two more helpers are called directly, it should say so, because that is where the next person learns what a new case has to state.

@@ -1,8 +1,9 @@
 /*
  * Checks how an input file becomes a header and data rows, from the helpers up to whole files. The
- * helpers for extensions and headers are called directly with small values. The reading tests
- * write bytes to a temporary folder and pass the path to readInputRows, comparing either the whole
- * table or the exact error text, so a reworded message fails here too.
+ * helpers for extensions, headers, blank records and TXT cells are called directly with small
+ * values. The reading tests write bytes to a temporary folder and pass the path to readInputRows.
+ * A good read must give the whole table and no error text, a failed one the exact error text and
+ * no table, so a reworded message fails here too.
  */
 #include "input_rows.h"
 
@@ -15,6 +16,19 @@
 
 using testing::TempDir;
 
+// True when the read gave exactly this error text and no table. A table beside the text would look
+// like success to a caller, since a Result converts to bool by its value alone.
+::testing::AssertionResult failsWith(const Result<InputTable>& result, const std::string& error) {
+  if (result) {
+    return ::testing::AssertionFailure() << "got a table of " << result.value->rows.size()
+                                         << " rows beside the error \"" << result.error << "\"";
+  }
+  if (result.error != error) {
+    return ::testing::AssertionFailure() << "got the error \"" << result.error << "\" instead of \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ExtensionOf, LastDotOfLastComponentLowerCased) {
   EXPECT_EQ(extensionOf("C:\\data\\numbers.XLSX"), ".xlsx");
   // A dot in a folder name does not count, whichever slash follows it.
@@ -25,6 +39,9 @@
   EXPECT_EQ(extensionOf("名单.ＴＸＴ"), ".ｔｘｔ");
   EXPECT_TRUE(isTxtPath("numbers.TXT"));
   EXPECT_FALSE(isTxtPath("numbers.tsv"));
+  // ".txt" counts only as the extension, not inside the name or on a folder.
+  EXPECT_FALSE(isTxtPath("numbers.txt.csv"));
+  EXPECT_FALSE(isTxtPath("/home/list.txt/numbers"));
 }
 
 TEST(HeaderDetection, CellsThatMakeAHeader) {
@@ -49,8 +66,44 @@
   const auto cleaned = cleanHeaderCells({cells.begin(), cells.end()});
   EXPECT_EQ(Row(cleaned.begin(), cleaned.end()), (Row{"phone", "\xEF\xBB\xBFname", "city"}));
   EXPECT_EQ(cells[0], "\xEF\xBB\xBF phone ");  // the given list is left alone
+  // Cells can be huge, so the results are views into the given cells, not copies. The offsets are
+  // the bytes dropped in front: a mark and a blank, nothing, one full-width blank.
+  ASSERT_EQ(cleaned.size(), cells.size());
+  EXPECT_EQ(cleaned[0].data(), cells[0].data() + 4);
+  EXPECT_EQ(cleaned[1].data(), cells[1].data());
+  EXPECT_EQ(cleaned[2].data(), cells[2].data() + 3);
   EXPECT_EQ(generatedHeaders(3), (Row{"column_1", "column_2", "column_3"}));
   EXPECT_TRUE(generatedHeaders(0).empty());
+}
+
+TEST(BlankRecord, JudgesTheFieldsPutTogether) {
+  EXPECT_TRUE(isBlankRecord(Row{}));
+  EXPECT_TRUE(isBlankRecord(Row{""}));
+  EXPECT_TRUE(isBlankRecord(Row{" ", "\t", "\xE3\x80\x80"}));
+  EXPECT_FALSE(isBlankRecord(Row{"", "5"}));
+  EXPECT_FALSE(isBlankRecord(Row{" ", "名"}));
+  // The bytes of one full-width blank, cut apart by the field ends, are still a blank.
+  EXPECT_TRUE(isBlankRecord(Row{"\xE3\x80", "\x80"}));
+  EXPECT_TRUE(isBlankRecord(Row{"\xE3", "\x80\x80", " "}));
+  // A visible byte counts in a field of its own and right behind the cut character.
+  EXPECT_FALSE(isBlankRecord(Row{"\xE3\x80", "\x80", "x"}));
+  EXPECT_FALSE(isBlankRecord(Row{"\xE3\x80", "\x80x"}));
+  // Views serve as cells just like strings.
+  EXPECT_TRUE(isBlankRecord(std::vector<std::string_view>{"\xE3\x80", "\x80"}));
+  EXPECT_FALSE(isBlankRecord(std::vector<std::string_view>{" ", "5"}));
+}
+
+TEST(TxtCell, OneFieldIsItselfSeveralAreJoined) {
+  // One scratch text serves all calls, so anything left over from an earlier one would show.
+  std::string scratch = "left over";
+  const Row one{" 2023021234 "};
+  const std::string_view cell = txtCell(one, scratch);
+  EXPECT_EQ(cell, " 2023021234 ");
+  EXPECT_EQ(cell.data(), one[0].data());  // the field itself, not a copy
+  EXPECT_EQ(txtCell(Row{"202", "302", "1234"}, scratch), "202 302 1234");
+  // An empty field still gets its separator, and blanks inside a field stay.
+  EXPECT_EQ(txtCell(Row{"202", "", " 1 "}, scratch), "202   1 ");
+  EXPECT_EQ(txtCell(Row{}, scratch), "");
 }
 
 // `name` becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -74,6 +127,8 @@
   ASSERT_TRUE(result) << result.error;
   EXPECT_EQ(result.value->header, c.header);
   EXPECT_EQ(result.value->rows, c.rows);
+  // A result is a value or an error text, never both.
+  EXPECT_EQ(result.error, "");
 }
 
 // For a .txt path the header is fixed, so a first line "phone" is still data; other paths take the
@@ -113,21 +168,19 @@
 TEST(ReadInputErrors, TellWhatWentWrong) {
   TempDir dir;
   const std::string missing = (dir.path() / "missing.csv").string();
-  auto result = readInputRows(missing);
-  EXPECT_EQ(result.error, "open " + missing + ": No such file or directory");
+  EXPECT_TRUE(failsWith(readInputRows(missing), "open " + missing + ": No such file or directory"));
 
-  result = readInputRows(dir.path().string());
-  EXPECT_EQ(result.error, "read " + dir.path().string() + ": Is a directory");
+  const std::string folder = dir.path().string();
+  EXPECT_TRUE(failsWith(readInputRows(folder), "read " + folder + ": Is a directory"));
 
   // Line ends alone give no record, so blank.csv fails like an empty file. An empty .txt is no
   // error and yields no rows.
-  EXPECT_EQ(readInputRows(dir.write("empty.csv", "")).error, "输入文件为空");
-  EXPECT_EQ(readInputRows(dir.write("blank.csv", "\n\r\n\n")).error, "输入文件为空");
-  EXPECT_EQ(readInputRows(dir.write("quote.txt", "2023021234\n202\"302\n")).error,
-            "parse error on line 2, column 4: bare \" in non-quoted-field");
-  result = readInputRows(dir.write("open.csv", "phone\n\"2023021234\n5\n"));
-  EXPECT_EQ(result.error, "record on line 2; parse error on line 3, column 3: extraneous or missing \" in quoted-field");
-  EXPECT_FALSE(result);
+  EXPECT_TRUE(failsWith(readInputRows(dir.write("empty.csv", "")), "输入文件为空"));
+  EXPECT_TRUE(failsWith(readInputRows(dir.write("blank.csv", "\n\r\n\n")), "输入文件为空"));
+  EXPECT_TRUE(failsWith(readInputRows(dir.write("quote.txt", "2023021234\n202\"302\n")),
+                        "parse error on line 2, column 4: bare \" in non-quoted-field"));
+  EXPECT_TRUE(failsWith(readInputRows(dir.write("open.csv", "phone\n\"2023021234\n5\n")),
+                        "record on line 2; parse error on line 3, column 3: extraneous or missing \" in quoted-field"));
 }
 
 }  // namespace
